A sound is handed to the default audio output in exactly the sample rate, channel count and sample format of its WAV image, without asking whether the device takes that format. If the device refuses it, the sink reports an error and the sound is dropped in silence, although the image is perfectly playable.

Such a sound should be heard anyway, converted to a format that the device accepts and with its pitch and length kept. A sound that the device takes as it is must still reach it unaltered. Long sounds must not delay the start or need a large converted copy in memory.

The sink is opened with `sound.format`, which is whatever the WAV image declares, and nothing asks the device about that format first. When the device refuses it, the check after `start` sees an error and calls `StopSound`, so the user hears nothing. The caller cannot react either, because `PlaySoundStream` is documented to return true as soon as the image has been handed on.

How often this happens depends on the platform. A sound server that resamples for its clients probably accepts nearly everything, while a backend that talks to the hardware more directly may accept only one rate and a fixed channel count. Short signal sounds are often mono, 8 bits and 8000 Hz, which is just the kind of format that such a device rejects.

The first decision is which format to open the device with. I keep the sound's own format whenever `isFormatSupported` accepts it, so sounds that work today take the same route through a `QBuffer` holding the original bytes. Only otherwise do I look for a near format: the rate and the channel count are clamped to the device's limits, and the sample format changes only if it is missing from the supported ones.

Going straight to `preferredFormat` would be shorter, but it would change more than necessary. A 44100 Hz stereo sound in 8 bits on a device that lacks only the 8-bit format should keep its rate and channels. The preferred format is therefore the fallback for a device that rejects the clamped combination as well. If even that format is invalid, the sound's own format is tried, which is what happens now.

The second decision is when to convert. Converting the whole image in `Start` is the obvious way, but the result can be far larger than the input. One second of 8-bit mono at 8000 Hz is 8000 bytes, and the same second as 16-bit stereo at 48000 Hz is 192000 bytes. An image that declares a rate of a few hertz would grow by a factor of thousands, and a long conversion would also keep the sound thread from its next request.

So I convert while the sink reads. `ConvertedSound` is a `QIODevice` that holds the original image, whose bytes are implicitly shared, and makes one output frame at a time in `MakeFrame`. The player then only needs a `QIODevice` pointer instead of a `QBuffer` pointer, and I rename the field to `FSource` because it no longer always holds a buffer. Stopping works as before: the sink is stopped and the source is released with `deleteLater`.

The end of the sound deserves care, because the player stops on `IdleState`. The sink has to recognise that the source is exhausted, and backends probably ask `atEnd` or look for a read that returns 0. The new device is sequential, so it reports its remaining bytes through `bytesAvailable`, on which the default `atEnd` relies, and `readData` returns 0 once `FPos` reaches `FSize`. A read that is not a multiple of the frame size is served too, since the current frame is kept and continued at the right offset.

Samples pass through a double in which silence is 0 for all four formats. I do not use `normalizedSampleValue` for this, because as far as I know it scales the 8-bit format by 127, which would leave a small constant offset on the silent value 128. Reading and writing with the power-of-two scales keeps silence exact. Integer output is rounded and clamped, so a float sample of 1.0 becomes 32767 in 16 bits instead of wrapping around, and a float that is not finite is read as silence.

For channels I want one rule that loses nothing. Channels that both sides have map one to one, and a mono sound goes to the first two outputs so that it is not heard from one side only. When the sound has more channels than the device, each surplus channel is mixed into every output and the sum is divided by the number of contributors, so it cannot clip. On a mono device, that amounts to the plain average of all channels.

For the rate, linear interpolation is enough when the device runs faster than the sound. When it runs slower, picking single frames would fold high frequencies back into the audible range, so I average all source frames that fall within one output frame. This is a modest filter, not a studio resampler, but it suits notification sounds and needs no further library. The position is computed from the frame index in 64-bit integers, so no rounding error builds up over a long sound.

Take a mono 8-bit sound at 8000 Hz that begins with the bytes 192 and 128, on a device that takes only 16-bit stereo at 48000 Hz. At present the sink is opened with the 8000 Hz format, and once it reports the error, nothing is played. With the conversion, byte 192 is read as 0.5 and the first output frame holds 16384 in both channels. The second output frame lies one sixth of the way to the silent byte, so its value is 0.5 times five sixths, which is written as 13653.

Now take a 16-bit stereo sound at 96000 Hz on a device limited to 48000 Hz that otherwise accepts the format. Only the rate is clamped, and output frame 0 is the average of source frames 0 and 1. If their left samples are 1000 and 3000, the left output is 2000. The number of output frames is rounded up, so an odd source frame at the end still gets its own output frame, averaged over just that one.

A few odd inputs need a look. An image with an empty data chunk gives `FSize` 0, so no frame is ever made. The channel count in a WAV header may be larger than `QAudioFormat` can hold, which probably leaves an invalid format. `PlayFormat` returns such a format untouched, so the converter never divides by its frame size. Since a format differing from the sound's own comes either from a valid clamped format or from a valid preferred one, the output rate and frame size are positive as well.

A test cannot easily choose the limits of the real output, so the existing device tests mainly guard the unaltered route and the return values, which stay as they are. On a machine whose output takes a single rate, a sound at another rate should play for its proper length and then end by itself. That case would exercise the interpolation, the byte count and the idle transition together, and it is the one I would check first by hand.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QRecursiveMutex>
 #include <QThread>
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace SoundPlayer {
 namespace {
@@ -49,6 +53,166 @@
     return out;
 }
 
+// One sample as a value from -1 to 1 (a float sample may exceed that); silence is 0 in every
+// format.
+double readSample(const char* p, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (static_cast<quint8>(*p) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(p) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromUnaligned<qint32>(p) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const double value = qFromUnaligned<float>(p);
+        return std::isfinite(value) ? value : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// value in steps of 1 / scale, kept within the range of a signed integer of that scale.
+qint64 toSteps(double value, double scale)
+{
+    return static_cast<qint64>(std::clamp(std::round(value * scale), -scale, scale - 1.0));
+}
+
+void writeSample(char* p, double value, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        *p = static_cast<char>(static_cast<quint8>(toSteps(value, 128.0) + 128));
+        break;
+    case QAudioFormat::Int16:
+        qToUnaligned(static_cast<qint16>(toSteps(value, 32768.0)), p);
+        break;
+    case QAudioFormat::Int32:
+        qToUnaligned(static_cast<qint32>(toSteps(value, 2147483648.0)), p);
+        break;
+    case QAudioFormat::Float:
+        qToUnaligned(static_cast<float>(value), p);
+        break;
+    default:
+        break;
+    }
+}
+
+// Spreads one frame of the given format over the channels of mixed. A mono sound goes to the
+// first two channels; otherwise channels the sound lacks stay silent, and channels the device
+// lacks are mixed into each of those it has.
+void mixFrame(const char* frame, const QAudioFormat& format, std::vector<double>& mixed)
+{
+    const size_t in = static_cast<size_t>(format.channelCount());
+    const size_t out = mixed.size();
+    const size_t step = static_cast<size_t>(format.bytesPerSample());
+    std::fill(mixed.begin(), mixed.end(), 0.0);
+    for (size_t c = 0; c < std::min(in, out); ++c)
+        mixed[c] = readSample(frame + c * step, format.sampleFormat());
+    if (in == 1 && out > 1)
+        mixed[1] = mixed[0];
+    if (in <= out)
+        return;
+    double surplus = 0.0;
+    for (size_t c = out; c < in; ++c)
+        surplus += readSample(frame + c * step, format.sampleFormat());
+    for (double& value : mixed)
+        value = (value + surplus) / static_cast<double>(1 + in - out);
+}
+
+// A sound in another format than its own, converted while the sink reads it: however long the
+// sound is, it starts at once and no converted copy of it is held. Both formats must be valid.
+class ConvertedSound : public QIODevice
+{
+public:
+    ConvertedSound(const WavImage& sound, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent)
+        , FSound(sound)
+        , FFormat(format)
+        , FInFrames(sound.samples.size() / sound.format.bytesPerFrame())
+        , FFrame(format.bytesPerFrame(), '\0')
+        , FMixed(static_cast<size_t>(format.channelCount()))
+        , FOther(FMixed.size())
+    {
+        const qint64 inRate = FSound.format.sampleRate();
+        const qint64 outRate = FFormat.sampleRate();
+        FSize = (FInFrames * outRate + inRate - 1) / inRate * FFrame.size();
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The sink tells the end of the sound by this (through atEnd).
+    qint64 bytesAvailable() const override { return FSize - FPos + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && FPos < FSize) {
+            // A read may end within a frame; the next one goes on with the rest of it.
+            const qint64 offset = FPos % FFrame.size();
+            if (offset == 0)
+                MakeFrame(FPos / FFrame.size());
+            const qint64 part = std::min<qint64>(maxSize - done, FFrame.size() - offset);
+            std::memcpy(data + done, FFrame.constData() + offset, static_cast<size_t>(part));
+            done += part;
+            FPos += part;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Fills FFrame with the output frame of that index.
+    void MakeFrame(qint64 index)
+    {
+        const qint64 inRate = FSound.format.sampleRate();
+        const qint64 outRate = FFormat.sampleRate();
+        const qint64 first = index * inRate / outRate;
+        const qint64 rest = index * inRate % outRate;
+        Mix(first, FMixed);
+        if (inRate > outRate) {
+            // The average of all frames that fall into this one: dropping some would alias.
+            const qint64 end = std::min((index + 1) * inRate / outRate, FInFrames);
+            for (qint64 i = first + 1; i < end; ++i) {
+                Mix(i, FOther);
+                for (size_t c = 0; c < FMixed.size(); ++c)
+                    FMixed[c] += FOther[c];
+            }
+            for (double& value : FMixed)
+                value /= static_cast<double>(end - first);
+        } else if (rest != 0) {
+            // Between two frames; the last one is held to the end.
+            Mix(std::min(first + 1, FInFrames - 1), FOther);
+            const double weight = static_cast<double>(rest) / static_cast<double>(outRate);
+            for (size_t c = 0; c < FMixed.size(); ++c)
+                FMixed[c] += (FOther[c] - FMixed[c]) * weight;
+        }
+        char* dst = FFrame.data();
+        for (const double value : FMixed) {
+            writeSample(dst, value, FFormat.sampleFormat());
+            dst += FFormat.bytesPerSample();
+        }
+    }
+
+    void Mix(qint64 inFrame, std::vector<double>& mixed) const
+    {
+        const char* frame = FSound.samples.constData() + inFrame * FSound.format.bytesPerFrame();
+        mixFrame(frame, FSound.format, mixed);
+    }
+
+    const WavImage FSound;
+    const QAudioFormat FFormat;
+    const qint64 FInFrames;
+    qint64 FSize = 0; // of the converted sound, in bytes
+    qint64 FPos = 0;  // of the next byte to hand out
+    QByteArray FFrame;
+    std::vector<double> FMixed;
+    std::vector<double> FOther;
+};
+
 // What the callers ask of the sound thread. Only the newest request counts: one that still
 // waits is replaced by the next, so a thread held up by the sound server piles up no work and
 // plays no stale sound when it goes on. Every field is guarded by mutex (held through
@@ -72,7 +236,8 @@
 
 // The one sound at a time, on the sound thread: its sink needs that thread's event loop, and
 // every call into the audio system (the device lookup, the sink's start and stop, which wait
-// for the sound server) is made there.
+// for the sound server) is made there. A sound in a format the device does not take is
+// converted there too, piece by piece as the sink reads it.
 class Player : public QObject
 {
     Q_OBJECT
@@ -104,17 +269,23 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return;
-        FBuffer = new QBuffer(this);
-        FBuffer->setData(sound.samples);
-        FBuffer->open(QIODevice::ReadOnly);
-        FSink = new QAudioSink(device, sound.format, this);
+        const QAudioFormat format = PlayFormat(device, sound.format);
+        if (format == sound.format) {
+            QBuffer* buffer = new QBuffer(this);
+            buffer->setData(sound.samples);
+            FSource = buffer;
+        } else {
+            FSource = new ConvertedSound(sound, format, this);
+        }
+        FSource->open(QIODevice::ReadOnly);
+        FSink = new QAudioSink(device, format, this);
         QAudioSink* sink = FSink;
         connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
             // Idle: every sample has been played. Stopped: the device gave up.
             if (sink == FSink && (state == QAudio::IdleState || state == QAudio::StoppedState))
                 StopSound();
         });
-        FSink->start(FBuffer);
+        FSink->start(FSource);
         if (FSink && FSink->error() != QAudio::NoError)
             StopSound();
     }
@@ -128,10 +299,29 @@
             sink->stop();
             sink->deleteLater();
         }
-        if (FBuffer) {
-            FBuffer->deleteLater();
-            FBuffer = nullptr;
-        }
+        if (FSource) {
+            FSource->deleteLater();
+            FSource = nullptr;
+        }
+    }
+
+    // The format to open the device with: the sound's own where the device takes it, else one
+    // that differs only where it must, else the one the device prefers.
+    static QAudioFormat PlayFormat(const QAudioDevice& device, const QAudioFormat& own)
+    {
+        if (!own.isValid() || device.isFormatSupported(own))
+            return own;
+        const QAudioFormat preferred = device.preferredFormat();
+        QAudioFormat nearest = own;
+        nearest.setSampleRate(std::max(device.minimumSampleRate(),
+                                       std::min(own.sampleRate(), device.maximumSampleRate())));
+        nearest.setChannelCount(std::max(device.minimumChannelCount(),
+                                         std::min(own.channelCount(), device.maximumChannelCount())));
+        if (!device.supportedSampleFormats().contains(own.sampleFormat()))
+            nearest.setSampleFormat(preferred.sampleFormat());
+        if (nearest.isValid() && device.isFormatSupported(nearest))
+            return nearest;
+        return preferred.isValid() ? preferred : own;
     }
 
     static bool IsNewest(quint64 number)
@@ -142,7 +332,7 @@
     }
 
     QAudioSink* FSink = nullptr;
-    QBuffer* FBuffer = nullptr;
+    QIODevice* FSource = nullptr; // what the sink reads: the samples as they are, or converted
 };
 
 // Long enough for a sound server that answers to close the sound that plays.
